`save()` can destroy the file it is meant to protect. When the disk fills up while the new content is being written beside the old file, the old file is still opened for overwriting, which empties it. Such a save should return false and leave the old file untouched, even where overwriting might have fitted. Where the file has to be overwritten directly and that write breaks off, `save()` should try to put the previous content back. Likewise, `load()` should return false and hold no lines when a read error interrupts it, instead of reporting success on partial content.

The header promises that in `save()` the new content replaces the old in one step, so that a failed write leaves the old file whole. The code keeps that promise only when the temporary file is written and renamed successfully. Every other outcome ends up at the same place: the temporary is removed, and `path_` is opened with `std::ios::trunc` and written directly.

The comment above that direct write gives its reason: the folder may refuse new files while the file itself is writable. That covers a temporary that cannot be opened. It does not cover a temporary that opens and then fails in `out << content` or in the flush done by `close()`. In that case the disk has just shown that it cannot take the content, and the present code answers by truncating the only good copy.

Suppose a quota leaves 10,000 bytes free, the old file holds 20,000 bytes and the new content is 40,000 bytes. Today the temporary breaks off at about 10,000 bytes and is removed. Then `path_` is truncated, which frees its 20,000 bytes, and the direct write breaks off at about 30,000 bytes. `save()` returns false, but the old content is already gone. With the new code the failed temporary ends the save with false, and the 20,000 bytes are never opened for writing.

To make that decision, `save()` has to know which of three things happened: the file was not opened, the write failed, or the content was written. A bool merges the first two, and those are exactly the two that need different handling. So I want a small file-local helper that writes the whole content and returns one of three results. It keeps the check after `close()`, because a failed flush must still count as a failed write.

A failed rename is a different case. By then the full content has reached the disk once, so space is not the obvious obstacle, and something about replacing that directory entry probably is. The present code falls back to a direct write there, and I keep that. The leftover temporary is still removed first, with the `error_code` overload, so its space is available to the direct write.

The direct write has the same weakness on a smaller scale, since opening with `trunc` empties the file before any new byte is stored. When no temporary can take its place, there is no atomic alternative. What I can do is read the old content beforehand and write it back if the new content fails partway. The old bytes fitted before the truncation, so they normally fit again, but another process could take the space in between. This is therefore a best effort, and the result is false whether or not the restore succeeds. If the old file does not exist or cannot be read, there is nothing to restore, and the direct write goes ahead as it does now.

Reading the old content needs a reader that can tell a complete file from an interrupted one, and `load()` lacks that too. It copies `in.rdbuf()` into a string stream and never looks at the state afterwards, so a read error partway still leads to `loadText` and `return true`. The header says `load()` returns false, with an empty file, when the file cannot be read. A partial load reported as success is dangerous next to `save()`, because a later save would replace the complete file with the part that was read.

Checking the string stream after the copy would not be enough, because `operator<<` on a stream buffer also sets failbit when it inserts no characters, so an empty file would look like an error. I read in blocks with `in.read` instead and treat only badbit as a failure. A short last block sets eofbit and failbit, its `gcount()` is still appended, and the next call yields zero and ends the loop. If the second read of a 10,000-byte file fails, the present `load()` returns true with whatever arrived. The new one returns false, and `lines_` stays empty because it is cleared first. An empty file still loads successfully with no lines.

There is one cost that a caller can notice. With 10,000 bytes free, an old file of 20,000 and new content of 25,000, today's direct write would succeed after the truncation, while the new code returns false. I accept that, because the header puts the old file's safety first, and a false result lets the caller report the problem while the settings survive. Trying the direct write anyway and relying on the restore would risk the file for a rare gain.

Tests should pin that a temporary which opens but cannot be fully written makes `save()` return false and leaves the old bytes unchanged; a file size limit on the test process is probably the simplest way to force this. Another test should block the temporary's name with a non-empty directory and expect the direct write to succeed. For `load()`, an empty file should give true with no sections, and a file longer than one 4096-byte block should come back complete. Where the standard library opens a directory as a readable stream, loading a directory path is a cheap way to provoke the read error.

@@ -11,7 +11,6 @@
 #include <charconv>
 #include <cstdio>
 #include <fstream>
-#include <sstream>
 #include <system_error>
 
 namespace tandemscan {
@@ -79,6 +78,31 @@
     return lowered;
 }
 
+// The file's whole content; nullopt when it cannot be opened or a read fails partway.
+std::optional<std::string> readWhole(const std::filesystem::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    if (!in) return std::nullopt;
+    std::string content;
+    char block[4096];
+    // A short last block sets eofbit and failbit but still counts; only badbit is a read error.
+    while (in.read(block, sizeof block) || in.gcount() > 0)
+        content.append(block, static_cast<std::size_t>(in.gcount()));
+    if (in.bad()) return std::nullopt;
+    return content;
+}
+
+// notOpened leaves an existing file as it was; failed means it was emptied and partly written.
+enum class WriteResult { notOpened, failed, written };
+
+WriteResult writeWhole(const std::filesystem::path& path, std::string_view content) {
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    if (!out) return WriteResult::notOpened;
+    out << content;
+    out.close();
+    // The stream is checked after close so that a failed flush also counts as a failed write.
+    return out ? WriteResult::written : WriteResult::failed;
+}
+
 bool fitsOneLine(std::string_view text) {
     return text.find('\n') == std::string_view::npos && text.find('\r') == std::string_view::npos;
 }
@@ -101,14 +125,12 @@
     return true;
 }
 
-// Clearing before opening leaves the file empty when the open fails.
+// Clearing before reading leaves the file empty when the open or a later read fails.
 bool IniFile::load() {
     lines_.clear();
-    std::ifstream in(path_, std::ios::binary);
-    if (!in) return false;
-    std::ostringstream buffer;
-    buffer << in.rdbuf();
-    loadText(buffer.str());
+    const auto content = readWhole(path_);
+    if (!content) return false;
+    loadText(*content);
     return true;
 }
 
@@ -368,24 +390,19 @@
     // Example: "ZidureTS.msg" is written first as "ZidureTS.msg.new", and that file then takes the
     // old name.
     temporary += ".new";
-    {
-        std::ofstream out(temporary, std::ios::binary | std::ios::trunc);
-        if (out) {
-            out << content;
-            out.close();
-            // The stream is checked after close so that a failed flush also counts as a failed
-            // write.
-            if (out && ::rename(temporary.c_str(), path_.c_str()) == 0) return true;
-        }
-        // The leftover file is removed with the error_code form, so a failure here throws nothing.
-        std::filesystem::remove(temporary, error);
-    }
-    // The folder may refuse new files while the file itself is writable: write in place.
-    std::ofstream out(path_, std::ios::binary | std::ios::trunc);
-    if (!out) return false;
-    out << content;
-    out.close();
-    return static_cast<bool>(out);
+    const auto result = writeWhole(temporary, content);
+    if (result == WriteResult::written && ::rename(temporary.c_str(), path_.c_str()) == 0) return true;
+    // The leftover file is removed with the error_code form, so a failure here throws nothing.
+    std::filesystem::remove(temporary, error);
+    // The disk could not take the new content, so the old file is left alone: opening it for
+    // writing would empty it first.
+    if (result == WriteResult::failed) return false;
+    // The folder may refuse new files while the file itself is writable: write in place, and try
+    // to put the old content back when that fails partway.
+    const auto previous = readWhole(path_);
+    const auto inPlace = writeWhole(path_, content);
+    if (inPlace == WriteResult::failed && previous) writeWhole(path_, *previous);
+    return inPlace == WriteResult::written;
 }
 
 } // namespace tandemscan
